The multi-top publication test compares only the set of display ids read back from each database, in local_shapes and again in the projected document. If publication gave the right set of ids to the wrong polygons, for example by exchanging the two polygons of B, those comparisons would still pass. For every published top, the test should also establish that each display id stands for the expected polygon of the file, identified by its source cell and layer. That should hold in source_map, in GDSShapeSources and in the projected document. The existing checks stay.

The test builds an expected string from the ids of each case and compares it with the shapeId values of local_shapes. Later it compares displayIds(projection.document) with the same set. Both comparisons answer which ids exist, and neither says what an id stands for. The point of a display id is that it names one particular polygon of the file, so a set comparison leaves out half of the property.

Take top B, whose polygons have the ids 1, 2, 4 and 5. In file order, 4 is B's polygon on layer 1 and 5 is B's polygon on layer 3. Suppose publication exchanged these two consistently. The query on local_shapes would still return "1 2 4 5", and displayIds would still return the same four numbers. The test would pass although a click on one polygon would probably select the other.

The join between GDSShapeSources and source_map does not settle this either. According to its comment, it checks that a source row names its local shape's display id, so it compares the two tables with each other. If both tables carry the same exchange, they agree. What is missing is a fixed expectation taken from the file the test writes, not from another table of the same database.

That expectation is easy to state here, because no cell of this file has two polygons on one layer. A cell name and a layer therefore identify one polygon. I put the assignment in a single table, polygonOf, next to the call that writes the file: 1 is "CHILD 1", 2 is "CHILD 2", 3 is "A 1", 4 is "B 1" and 5 is "B 3". I prefer this to a second expectation inside each case, because an id belongs to the file and not to the top being published. The cases keep their id sets, and the loop that builds expected also builds the polygon text from the table.

With that, the expected text for B is "1 CHILD 1, 2 CHILD 2, 4 B 1, 5 B 3", and for A it is "3 A 1". Under the exchange above, the database would give "1 CHILD 1, 2 CHILD 2, 4 B 3, 5 B 1", and the new comparison fails with both texts in the message. A correct publication gives the expected text, and the older id comparisons keep their meaning beside it.

For the database side, a small lambda selects the distinct combinations of id, sourceCellName and sourceLayer, and I call it for source_map and for GDSShapeSources. DISTINCT matters because CHILD is placed several times in B, so one id may have several rows that name the same polygon. For GDSShapeSources I leave out the rows whose displayId is 0, since a row inside an array probably carries no display id of its own. The comment on the join limits its statement to rows outside arrays, which fits this. CHILD also has a plain placement in B, so ids 1 and 2 should still appear there.

For the document side, the new helper sourcePolygons walks the occurrences of each shape and produces text in the same form. It goes through sourceIdentityKeyOf, which gives the cell name as a std::string together with the layer. I use the occurrences and not the shape's own cellName, because the occurrence is what records the GDS cell that defines the polygon. A shape without occurrences contributes nothing and so makes the text differ. A shape whose occurrences name two polygons contributes two entries and also fails.

Ordering needs a little care, because three producers must give the same text. The SQL orders by the combined text, the helper collects into a std::set of strings, and the expected text follows the ascending ids. These orders agree as long as every id has one digit, which is true for ids 1 to 5. If the file ever grew past nine polygons, the expected text would have to be sorted as text too, so I note the limit beside the table.

I leave the datatype out of the polygon's name. The layer already separates the polygons within each cell, so adding the datatype would lengthen the texts without telling any two polygons apart. The only other requirement is the standard headers for std::map and std::string, which the file now uses directly. Nothing outside the test has to change, and each existing assertion remains as it is.

@@ -5,7 +5,9 @@
 // projection accepts it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "GdsTestWriter.h"
 #include "WorkspaceFiles.h"
@@ -22,6 +24,21 @@
     std::set<std::uint64_t> ids;
     for (const DisplayShapeId& shape : document.shapes()) ids.insert(shape.displayId);
     return ids;
+}
+
+// "<display id> <source cell> <layer>" of every polygon the shapes'
+// occurrences name, sorted as text and separated by ", ".
+std::string sourcePolygons(const DisplayDocument& document) {
+    std::set<std::string> named;
+    for (const DisplayShapeId& shape : document.shapes()) {
+        for (const SourceOccurrence& occurrence : shape.occurrences) {
+            const SourceIdentityKey key = sourceIdentityKeyOf(occurrence);
+            named.insert(std::to_string(shape.displayId) + " " + key.sourceCellName + " " + std::to_string(key.layer));
+        }
+    }
+    std::string text;
+    for (const std::string& name : named) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 TEST(MultiTopPublication, EveryTopIsReadBackUnderItsDisplayIds) {
@@ -42,6 +59,11 @@
         .endStructure();
     const std::filesystem::path file = ws.file("multi.gds");
     tvtest::writeGdsFile(file, gds.finish());
+    // The polygon of each display id, whichever top is published: its cell and
+    // its layer, which no other polygon of that cell has. The ids have one
+    // digit each, so their order is also the order of the texts below.
+    const std::map<std::uint64_t, std::string> polygonOf = {
+        {1, "CHILD 1"}, {2, "CHILD 2"}, {3, "A 1"}, {4, "B 1"}, {5, "B 3"}};
 
     const struct {
         const char* root;
@@ -55,9 +77,22 @@
 
         SqliteTestConnection db(published.database, SQLITE_OPEN_READONLY, kPlain);
         std::string expected;
-        for (const std::uint64_t id : c.ids) expected += (expected.empty() ? "" : " ") + std::to_string(id);
+        std::string polygons;
+        for (const std::uint64_t id : c.ids) {
+            expected += (expected.empty() ? "" : " ") + std::to_string(id);
+            polygons += (polygons.empty() ? "" : ", ") + std::to_string(id) + " " + polygonOf.at(id);
+        }
         EXPECT_EQ(db.text("SELECT group_concat(shapeId, ' ') FROM (SELECT shapeId FROM local_shapes ORDER BY shapeId)"),
                   expected);
+        // The right ids on the wrong polygons would pass the check above: both
+        // tables must give each id the cell and layer of its own polygon.
+        const auto namedPolygons = [&db](const std::string& id, const std::string& from) {
+            return db.text("SELECT group_concat(named, ', ') FROM (SELECT DISTINCT " + id +
+                           " || ' ' || sourceCellName || ' ' || sourceLayer AS named FROM " + from +
+                           " ORDER BY named)");
+        };
+        EXPECT_EQ(namedPolygons("shapeId", "source_map"), polygons);
+        EXPECT_EQ(namedPolygons("displayId", "GDSShapeSources WHERE displayId <> 0"), polygons);
         // Outside arrays every source row names its local shape's display id.
         EXPECT_EQ(db.integer("SELECT COUNT(*) FROM GDSShapeSources g JOIN source_map m ON "
                              "m.sourceCellName = g.sourceCellName AND m.sourceInstancePath = g.instancePath AND "
@@ -68,6 +103,7 @@
         const SidecarProjection projection = loadSidecarProjection(published.database.string(), [] { return false; });
         ASSERT_TRUE(projection.ok) << projection.message;
         EXPECT_EQ(displayIds(projection.document), c.ids);
+        EXPECT_EQ(sourcePolygons(projection.document), polygons);
         EXPECT_TRUE(KLayoutSourceIdentityIndex(projection.document).isValid());
     }
 }
